A rewarded ad that has been loaded counts as ready for as long as nobody shows it, however old it gets. Ad services commonly stop honouring such an ad after about an hour, so a player who asks for a reward late in a long session probably gets a failed show.

An ad left unshown for an hour of real time should no longer count as ready, and the next load request should replace it. If a show request meets such an ad, the requester should hear false as when no ad is ready, and a fresh load should start immediately.

The readiness of the kept ad rests on two facts today: `RewardBasedVideoAd` is not null, and its `CanShowAd` returns true. `CanShowAd` only checks that the ad has been neither shown nor destroyed, so time plays no part in it. An ad that loads at the start of a session and is never requested therefore stays ready until the program ends.

That matters because rewarded ads commonly expire on the service's side, typically about an hour after the load. Past that point a show probably ends in the failure event, and the player who asked for a reward gets nothing. Nothing in the handler notices that the ad has become too old, because no load time is recorded when the answer arrives.

The stale ad also blocks its own replacement. `AdvertiseUpdatable` calls `RequestRewardVideo` only when `IsVideoReady` returns false, and `RequestRewardVideo` itself returns early while `CanShowAd` is true. Correcting only one of these two checks would not help: if `IsVideoReady` alone changed, the retry would call a function that returns without loading, and if `RequestRewardVideo` alone changed, the retry would never call it. `ShowRewardVideo` has a third copy of the same test, so it has to follow the same rule.

For this reason I want one function that classifies the ad, `StatusOf`, with three results. `Unusable` covers a missing, shown or destroyed ad, `Expired` covers an ad that could still be shown but is too old, and `Ready` covers the rest. A plain bool would be enough for `IsVideoReady`, but the other two callers need to tell an expired ad from an absent one. `RequestRewardVideo` reports the expiry in the log, and `ShowRewardVideo` starts a load only in that case.

The age needs a starting point, and the success branch of the load callback is the right place for it. It already stores the ad in `RewardBasedVideoAd`, and it runs only for an answer that belongs to the current load. The existing `_loadStart` is not a good substitute, because it marks when the load was requested, and a slow answer would then shorten the life of the ad. I therefore set `adLoadedAt` beside the assignment of the pointer.

I keep `adLoadedAt` and `AdLifetime` in the unnamed namespace of this file. No other code needs them, and the class declaration can stay as it is. The timestamp needs no clearing of its own, because `StatusOf` looks at the ad first and reads the age only for an ad that can still be shown. Every successful load overwrites the timestamp together with the pointer, so the two belong together whenever the age counts. The opening comment currently says that all state is in static fields, so it has to mention this one exception.

The clock has to be real time, since the service does not care whether the game is paused or slowed down. I use `realtimeSinceStartupAsDouble` instead of the float version, because a float gets coarser as the session grows. For a limit of 3600 seconds the error would be harmless, but the double costs nothing. If the clock ever reads earlier than the timestamp, the age is negative and the ad simply counts as ready.

Take an ad that arrives at 10 s of real time and is not shown. At 3000 s its age is 2990 s, so both the present check and the new one call it ready, and `RequestRewardVideo` leaves it alone. At 3700 s its age is 3690 s. The present `IsVideoReady` still returns true and `RequestRewardVideo` still returns early. With the new rule `IsVideoReady` returns false, and `RequestRewardVideo` logs the expiry with 3690 s, destroys the ad and goes on to load another.

Now suppose that the player asks for the reward at that same 3700 s, before the periodic retry has run. Today `Show` is called on the old ad, and the result depends on whether the service still accepts it. With the change `ShowRewardVideo` sees `Expired`, calls `RequestRewardVideo`, and then goes through `RewardAction` with `isReward` already false. The requester hears false by the same delayed path as when there is no ad. The replacement is already being fetched, so the player does not have to wait for the next retry as well.

I considered keeping the request and showing the new ad once it arrives. That would turn one call into a wait of unknown length, and an ad could then open after the player has moved on to something else. Reporting false keeps the contract that requesters already rely on. I also start the load only for the expired case, not for every missing ad, because the retry in `AdvertiseUpdatable` already covers a missing or used ad and its pace should not change.

A few boundaries deserve attention. The comparison is strict, so an ad whose age is exactly 3600 s is expired. An ad that is opened just before the limit is not disturbed by it: once shown, `CanShowAd` is false and the status is `Unusable`, so its age is no longer consulted. `RequestRewardVideo` still returns first when `isFullAdOpen` is set, so an expiry cannot start a load while an ad is on the screen. The log line sits next to `Destroy`, so it appears only when the ad is really being replaced.

A test should load an ad, move real time to just under an hour later, and check that `IsVideoReady` is true and that another request does not raise the load count. At an hour or more, `IsVideoReady` should be false and one request should raise the count by one, after which the new ad is ready again. A separate case should call `ShowRewardVideo` on an expired ad and check that the callback receives false, that `isFullAdOpen` stays false, and that exactly one load was started. Existing checks that keep a showable ad should be unaffected, provided that they do not advance real time by an hour in between, which is probably so but worth confirming.

@@ -1,10 +1,15 @@
 /*
- * Loads a rewarded ad, shows it and reports the outcome, with all state in static fields that the
- * service's callbacks share. RequestRewardVideo loads an ad and Subscribe wires its events.
+ * Loads a rewarded ad, shows it and reports the outcome, with its state in static fields that the
+ * service's callbacks share; only the load time of the kept ad is a variable of this file.
+ * RequestRewardVideo loads an ad and Subscribe wires its events.
  * ShowRewardVideo stores the requester's callback and clears isReward, the reward callback may set
  * it, and the close or failure event calls RewardAction. That hands only the callback to
  * AdvertiseUpdatable; the result stays in isReward. Closing an ad loads no replacement here, which
  * takes another RequestRewardVideo call.
+ *
+ * An ad that is not shown within AdLifetime of its load expires: IsVideoReady no longer counts it,
+ * RequestRewardVideo replaces it, and a ShowRewardVideo that meets it reports false and requests
+ * the replacement itself.
  */
 #include "framework/ui/RewardAdHandler.h"
 
@@ -25,6 +30,32 @@
 
 namespace {
 
+// How long a loaded ad stays good, in seconds of real time. Ad services commonly stop honouring a
+// rewarded ad about an hour after its load, while CanShowAd knows only of shown and destroyed ads.
+constexpr double AdLifetime = 3600.0;
+
+// When the ad in RewardBasedVideoAd was loaded, in real time since the start. It is read only while
+// that ad can be shown, so it needs no clearing. A double, because a float gets coarser the longer
+// the session runs.
+double adLoadedAt = 0;
+
+enum class AdStatus {
+    Unusable,  // no ad, or one that has been shown or destroyed
+    Expired,   // never shown, but as old as AdLifetime or older
+    Ready,
+};
+
+double AdAge() {
+    return engine::Time::realtimeSinceStartupAsDouble() - adLoadedAt;
+}
+
+// Readiness, replacement and showing all ask here. If they disagreed about an old ad, it could
+// count as not ready and still never be replaced.
+AdStatus StatusOf(const std::shared_ptr<engine::RewardedAd>& ad) {
+    if (!ad || !ad->CanShowAd()) return AdStatus::Unusable;
+    return AdAge() < AdLifetime ? AdStatus::Ready : AdStatus::Expired;
+}
+
 // The top edge's offset from the top anchor and the bottom edge's from the
 // bottom anchor; the horizontal layout stays.
 void SetVerticalOffsets(engine::RectTransform* rect, float top, float bottom) {
@@ -46,7 +77,8 @@
 void RewardAdHandler::RequestRewardVideo() {
     engine::Log::Info(std::string("isFullAdOpen : ") + (isFullAdOpen ? "True" : "False"));
     if (isFullAdOpen) return;
-    if (RewardBasedVideoAd && RewardBasedVideoAd->CanShowAd()) return;
+    const AdStatus status = StatusOf(RewardBasedVideoAd);
+    if (status == AdStatus::Ready) return;
     // loadedReward means that a load is pending, not that an ad is ready: it is set just before
     // Load and cleared by the answer.
     if (loadedReward) {
@@ -56,6 +88,9 @@
         loadedReward = false;
     }
     if (RewardBasedVideoAd) {
+        if (status == AdStatus::Expired) {
+            engine::Log::Infof("Rewarded ad expired unshown after {:.0f} s; loading again", AdAge());
+        }
         RewardBasedVideoAd->Destroy();
         RewardBasedVideoAd = nullptr;
     }
@@ -77,6 +112,9 @@
             } else {
                 engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
                 RewardBasedVideoAd = ad;
+                // The lifetime counts from the answer, not from _loadStart, so that a slow load
+                // does not shorten it.
+                adLoadedAt = engine::Time::realtimeSinceStartupAsDouble();
                 Subscribe(ad);
             }
             loadedReward = false;
@@ -118,7 +156,12 @@
     // Cleared before the readiness check, so that a request with no ad to show reports false
     // through the same delayed path as a closed ad.
     isReward = false;
-    if (!RewardBasedVideoAd || !RewardBasedVideoAd->CanShowAd()) {
+    const AdStatus status = StatusOf(RewardBasedVideoAd);
+    if (status != AdStatus::Ready) {
+        // An expired ad is replaced at once, so that the next request need not wait for the retry
+        // of AdvertiseUpdatable. This request still hears false: an ad that opened whenever its
+        // load happened to end could surprise the player.
+        if (status == AdStatus::Expired) RequestRewardVideo();
         RewardAction();
         return;
     }
@@ -130,7 +173,8 @@
 }
 
 bool RewardAdHandler::IsVideoReady() {
-    return RewardBasedVideoAd && RewardBasedVideoAd->CanShowAd();
+    // False for an expired ad too, which makes AdvertiseUpdatable request a new one.
+    return StatusOf(RewardBasedVideoAd) == AdStatus::Ready;
 }
 
 void RewardAdHandler::RewardAction() {
